Pressing a volume or media key while the full-screen saver runs is treated like any other key press: the saver tries to end, and with password protection on, that goes through the password check. The slide show can have sound of its own, so someone who only wants to turn it down, mute it or change the track loses the picture instead.

The saver should stay up when a volume key (mute, down, up) or a track key (next, previous, stop, play/pause) goes down, whether it arrives as a normal or a system key message. Other keys keep ending it as they do today.

WMKeyDown and WMSysKeyDown both receive the virtual-key code, but they leave the parameter unnamed and return TryDismiss() straight away. The form therefore has no notion of which key went down. The window already passes the code: it casts wParam to std::int32_t and hands the result of each handler to EndOn. The information needed for a distinction is already there, and only the form ignores it.

For most keys this is the right behaviour, because a key press means that somebody is back at the machine. The volume and track keys are different. They act on sound, not on the desk behind the saver, and the data file's settings have a SoundOff field, so the saver can have sound of its own. A person who reaches for the volume-down key probably wants the slide show to continue more quietly, and ending it is the opposite of that.

I want a small predicate, IsSoundKey, in an unnamed namespace at the top of this file, and one check of it at the start of each key handler. When it is true, the handler returns false, which by the contract in the header means that the saver does not end. TryDismiss is then not entered for that key, so no password prompt can come from it either. Putting the test inside TryDismiss would be wrong, because that function has no key code and WMDisplayChange calls it as well.

The set is seven codes: 0xAD to 0xAF for mute, down and up, and 0xB0 to 0xB3 for next track, previous track, stop and play/pause. They happen to be consecutive, so a range comparison would also work. I prefer named constants and a switch, because a reader can then see which keys are meant, and nobody has to look up what the two ends of a range stand for. The header already names kVkTab in this way. These names are needed only here, so they stay local to the file.

The neighbouring codes need a decision. 0xAC is the browser's home key, and 0xB4 launches the mail program. Keys of that kind open another program, so the person wants the desk back, and ending the saver is the sensible answer. They stay outside the set, and the comment above the constants says so, because otherwise the next reader may well wonder whether they were forgotten.

Both handlers need the check. On Windows, WM_SYSKEYDOWN is sent not only for a key pressed together with Alt but also to the active window when no window has the keyboard focus. A volume key can therefore reach the form through either message. If only WMKeyDown knew about sound keys, the same key would sometimes leave the saver running and sometimes end it, for a reason no user could guess. The two handlers stay as parallel as they are now.

Take the volume-up key, 0xAF. Under the present lines, WMKeyDown(0xAF) returns TryDismiss(), which is true when no password is asked for, and EndOn then receives true. Under the new lines, IsSoundKey(0xAF) is true and the handler returns false. For the space bar, 0x20, the predicate is false and the call goes on to TryDismiss() exactly as before. A held volume key sends repeated key-down messages. Each of them is judged on its own and returns false, so no state has to be kept between them.

This does not loosen the password protection. For a sound key the handlers only ever return false, and that keeps the saver on the screen. The way out still leads through TryDismiss alone. The comment in WMDisplayChange says that the saver ends "as on input". Once some input leaves it running, that wording is no longer exact, so it should speak of input that dismisses the saver. The code of that handler does not change.

One point lies outside the form. The header says that neither key message goes on to the default handling, so whether the volume actually changes while the saver has the focus depends on how the window and the system treat these keys. That still has to be checked on Windows. The form's part is only the decision whether the saver ends, and this decision is wrong for these keys whatever the answer is. The signatures and the meaning of the return value stay as they are, so the window needs no change to compile.

A test should send each of the seven codes through both handlers, with the password setting on and off, and expect false with no password library loaded. It should also pin the edges of the set: 0xAC and 0xB4 must still end the saver when no password is set, and so must an ordinary key such as 0x20.

@@ -3,6 +3,37 @@
 #include <utility>
 
 namespace sv {
+
+namespace {
+
+// The virtual-key codes of the keys that act on the sound only. The codes next
+// to them (browser keys below, launch keys above) open another program: who
+// presses one of those wants the desk back, so they are not among these.
+constexpr std::int32_t kVkVolumeMute = 0xAD;
+constexpr std::int32_t kVkVolumeDown = 0xAE;
+constexpr std::int32_t kVkVolumeUp = 0xAF;
+constexpr std::int32_t kVkMediaNextTrack = 0xB0;
+constexpr std::int32_t kVkMediaPrevTrack = 0xB1;
+constexpr std::int32_t kVkMediaStop = 0xB2;
+constexpr std::int32_t kVkMediaPlayPause = 0xB3;
+
+// True for a volume or track key: pressing one leaves the saver running.
+bool IsSoundKey(std::int32_t virtualKey) {
+  switch (virtualKey) {
+    case kVkVolumeMute:
+    case kVkVolumeDown:
+    case kVkVolumeUp:
+    case kVkMediaNextTrack:
+    case kVkMediaPrevTrack:
+    case kVkMediaStop:
+    case kVkMediaPlayPause:
+      return true;
+    default:
+      return false;
+  }
+}
+
+}  // namespace
 
 bool TfrmFullScreen::FormCreate(bool dataFilePresent) {
   if (!dataFilePresent) {
@@ -49,18 +80,23 @@
   return virtualKey == kVkTab && !ctrlDown && !altDown;
 }
 
-bool TfrmFullScreen::WMKeyDown(std::int32_t) {
+bool TfrmFullScreen::WMKeyDown(std::int32_t virtualKey) {
+  // The slide show may have sound: turning it down is no wish to end it.
+  if (IsSoundKey(virtualKey)) return false;
   return TryDismiss();
 }
 
-bool TfrmFullScreen::WMSysKeyDown(std::int32_t) {
+bool TfrmFullScreen::WMSysKeyDown(std::int32_t virtualKey) {
+  // The same keys come this way with Alt held, or while no window has the
+  // keyboard focus.
+  if (IsSoundKey(virtualKey)) return false;
   return TryDismiss();
 }
 
 bool TfrmFullScreen::WMDisplayChange() {
   // A monitor came or went, or a mode changed: the window and the monitors'
-  // layouts no longer fit the desk. The saver ends as on input, so that a
-  // password still guards it.
+  // layouts no longer fit the desk. The saver ends as on input that dismisses
+  // it, so that a password still guards it.
   return TryDismiss();
 }
 
